When `log_safe` shortens a text, it can separate a character from what belongs to it. An "e" followed by a combining accent can end as a bare "e" before the ellipsis, a flag can lose its second half, and an emoji its skin tone. The log then shows something the text did not say. Please make the cut respect such units for combining accents, Hebrew and Arabic points, Devanagari and Thai signs, decomposed Hangul, emoji modifiers and flags. The character limit must still hold, though a shortened text may come out a few characters below it. Overlong piles of marks may still be split.

`log_safe` counts code points and remembers in `last_start` where the most recent one begins in `out`. When a further code point arrives and `characters` already equals `max_characters`, it resizes `out` to `last_start` and appends the ellipsis. So exactly one code point makes room for the ellipsis, whatever that code point is.

That is right only while one code point is one character to the reader. A combining accent, a vowel sign, a skin tone or the second half of a flag is a code point of its own, but it means nothing without the one before it. If such a code point is the last one kept, the ellipsis replaces it and leaves its base behind, changed.

Take a limit of 4 and the text "a", "b", "e", U+0301, "d". The first four code points fill the limit, and `last_start` points at U+0301. When "d" arrives, the present code removes only the accent and returns "abe…". The reader sees a plain "e" that was not in the text. With the new lines `last_start` stays at the "e", because U+0301 joins it, and the result is "ab…".

A flag behaves the same way. With a limit of 3, the text "a", U+1F1E9, U+1F1EA, "b" gives "a", U+1F1E9 and the ellipsis today, which is a stray regional indicator. It should give "a…". Plain text is not affected: "abcd" with a limit of 3 has a new cluster at each letter, so it still becomes "ab…".

The smallest sound change is therefore to move `last_start` only when a code point starts a new cluster. The cut itself can stay as it is. A cluster holds at least one code point, so dropping the last whole cluster always frees at least the one place that the ellipsis needs, and the result cannot exceed a limit of one or more. I also keep counting code points against `max_characters`. Counting clusters instead would let a line grow well past the limit that the caller gave.

One alternative is to look backwards from the cut and drop code points until a base character is reached. That would mean decoding `out` again from its end, and flags make it awkward: whether a regional indicator is the first or second half depends on how many stand before it. Deciding on the way forward needs only two small pieces of state, the length of the current cluster and whether it is an unpaired half flag. I put them in a small class, `ClusterTracker`, so that the lambda in `log_safe` stays readable.

Which code points join needs a table. The full Unicode segmentation data would be far too much for a log line, and the standard library offers none. I list the ranges for the scripts and symbols named in the request, with a comment on each group. The ranges skip punctuation and letters that sit between the marks, for example U+05BE in Hebrew and U+093D in Devanagari, since those stand alone. The table is in ascending order, so `is_joining_character` can give up as soon as it meets a range that begins beyond `c`. For ASCII text that happens at the first range.

Hostile or broken text may pile hundreds of marks on one letter. If all of them counted as one cluster, the cut would throw the whole pile away and could return nothing but the ellipsis. So a cluster may hold at most eight code points, set by `kLongestCluster`, and the next mark begins a new one. With a limit of 10 and an "a" followed by twelve U+0301, the first cluster is the "a" with seven accents, and the next begins at the eighth accent. The cut then keeps that first cluster and appends the ellipsis, which makes nine characters. Today the same input keeps the "a" with eight accents and comes to ten.

That bound also tells how short a result can become. Today a text that is cut at a limit of at least one always has exactly `max_characters` characters. In future it may have up to seven fewer, because the dropped cluster can hold eight code points while the ellipsis takes one place. The callers I know of pass an error text and a redirect location and leave the limit at its default of 200, so their shortened lines have at least 193 characters. I do not expect anything to depend on the exact length, but a test that does would have to use plain text.

The tracker sees only code points that are really written, because control and hiding characters return before it is asked. That is the right order: if a hiding character stood between a letter and its accent, the two are neighbours in `out`, and the tracker treats them as such. It also means that emoji held together by a zero-width joiner are judged as separate emoji, since the joiner is already left out and the output shows them separately.

Two corner cases need no extra code. A mark at the very start of a text has nothing to join, so `starts_cluster` returns true while `length_` is zero. If the first cluster alone fills the limit, as "e" with U+0301 does at a limit of 2, and more text follows, the result is just the ellipsis. That is less than the "e…" of today, but it does not show a wrong letter. A limit of zero still gives a lone ellipsis for text with something to show, as now.

Tests should pin the accent example and the flag example, along with an emoji followed by a skin tone. They should also check that two flags in a row are paired correctly, so that a cut in the second one leaves the first whole. A text of exactly the limit that ends in an accent must come back unchanged, because the cut still waits for a further character. The pile of accents at a limit of 10 covers the bound, and "abcd" at a limit of 3 guards the plain case.

@@ -2,7 +2,8 @@
  * Makes text from outside fit for a log line and decides whether a device id is acceptable. Both
  * jobs walk the text one code point at a time and share the tests for control and hiding
  * characters: log_safe leaves such characters out, while acceptable_device_id rejects the whole
- * id. Nothing is kept between calls.
+ * id. A text too long for log_safe is cut between clusters, a cluster being a character together
+ * with the marks that belong to it. Nothing is kept between calls.
  */
 #include "setup/service/outside_text.h"
 
@@ -14,9 +15,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// In code points. Further marks start a new cluster, so a letter with hundreds of accents does not
+// vanish as a whole when the text is cut.
+constexpr std::size_t kLongestCluster = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more accents, marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},                // skin tones, more variation selectors
+};
+
 bool is_white_space(char32_t c) {
     return c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000 || (c >= 0x09 && c <= 0x0D);
+}
+
+bool is_joining_character(char32_t c) {
+    for (const CodePointRange& range : kJoining) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // The lead byte carries the top bits and each later byte six more: U+00E9 becomes C3 A9.
@@ -37,6 +72,25 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Finds where clusters begin. Must be given every code point written out, in order.
+class ClusterTracker {
+public:
+    // False when `c` belongs to the cluster before it.
+    bool starts_cluster(char32_t c) {
+        // A flag is two regional indicators, so every second one in a row joins the first.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joins = length_ > 0 && length_ < kLongestCluster &&
+                           (is_joining_character(c) || (regional && half_flag_));
+        half_flag_ = regional && !joins;
+        length_ = joins ? length_ + 1 : 1;
+        return !joins;
+    }
+
+private:
+    std::size_t length_ = 0;  // code points in the current cluster
+    bool half_flag_ = false;  // the last code point is a flag's first half
+};
 
 } // namespace
 
@@ -78,19 +132,21 @@
 std::string log_safe(std::string_view text, std::size_t max_characters) {
     std::string out;
     std::size_t characters = 0;
-    std::size_t last_start = 0;  // where the last character kept begins
+    std::size_t last_start = 0;  // where the last cluster kept begins
+    ClusterTracker clusters;
     bool cut = false;
     for_each_code_point(text, [&](char32_t c, std::string_view) {
         if (cut || is_control_character(c) || is_hiding_character(c)) return;
         // Cuts only when a further character arrives, so text of exactly the limit stays whole.
-        // The ellipsis replaces the last one kept: with a limit of 3, "abcd" becomes "ab…".
+        // The ellipsis replaces the last cluster kept: with a limit of 3, "abcd" becomes "ab…".
+        // With a limit of 4, "abe", U+0301, "d" becomes "ab…" too, as "abe…" would lose the accent.
         if (characters == max_characters) {
             out.resize(last_start);
             out += "…";
             cut = true;
             return;
         }
-        last_start = out.size();
+        if (clusters.starts_cluster(c)) last_start = out.size();
         append_utf8(out, c);
         ++characters;
     });
